PlayerHealthManager answers one message by name, addHealth, and ignores its argument. An animation event or any other SendMessage sender therefore can't hand the player supplies, while loot code with a typed pointer can.

Please make it accept two more messages. addAIdkit gives as many aid kits as the integer argument says, or one when that is 0. addAmmo gives that many bullets of the kind named in the string argument, spelled as in BulletType, for example Ammo_556. The usual carrying limits apply. A negative kit count, a bullet count of 0 or less, or an unknown kind gives nothing and logs a warning.

HandleMessage is the only way into this component for a sender that knows nothing but a name. Today it compares the name with "addHealth", returns false for anything else, and leaves the MessageArg parameter unnamed because it never reads it. The healing animation needs no more than that. A supply animation or a scripted drop that wants to give the player a kit or some bullets has no message to send, because addAIdkit and addAmmo are reachable only as C++ calls.

MessageArg already has the fields such a message needs: an int, a float and a string. An aid kit needs a count, which fits intValue. Ammunition needs a size and a kind, which fit intValue and stringValue. I leave floatValue alone, since rounding a fraction of a bullet would only raise questions.

The two new messages should end in addAIdkit and addAmmo themselves. Loot already calls those functions for its pickups, so the limits, the clamping and the ammunition texts stay in one place. Writing to Aidkits or to a stock counter straight from HandleMessage would be shorter for a large count, but it would repeat the limit rules. I name the messages after the functions they reach, as "addHealth" already does.

The kind could also travel as a number, but intValue is already taken by the size. A bare enum index in an animation event is also hard to read, and it would silently change meaning if the enum were reordered. A name is safer, so I need a mapping from names to BulletType values. The file already has kAllKinds, a table of every kind that addAmmo walks to clamp the counters. I give each entry a name and keep a single table, because a second one could drift away from the first. The clamping loop then reads the type from each entry and does the same work in the same order.

The header should stay as it is, so the two message handlers become free functions in the anonymous namespace that take a PlayerHealthManager reference. They need only addAIdkit and addAmmo, which are public. HandleMessage itself stays a short dispatch: one branch per name, and false at the end for every name it does not know.

The default values in MessageArg need a decision. An event that sets no number arrives with intValue 0. For addAIdkit the natural reading is one kit, because the function adds at most one per call, so 0 means one. For bullets there is no such natural amount, and a guessed batch size would hide a mistake in the scene. A size of 0 is therefore refused with a warning.

Negative numbers need care too. addAmmo adds whatever size it receives and then clamps at 0, so a negative size passed straight through would take bullets away from the player. A message whose purpose is to give supplies should not do that, so both handlers refuse negative values and log a warning. I keep this check in the message handlers and do not touch addAmmo, because its present callers should get exactly what they get now.

A large kit count is the other edge. addAIdkit adds one kit at a time and stops at its limit, which is 10 with a bag and 5 without. A loop driven directly by intValue could run two billion times to no effect, so I cap the number of calls at 10. Starting from a count of 0 or more, ten calls are enough to reach either limit. This gives the number 10 a second use, so I turn both limits, 10 and 5, into named constants that addAIdkit uses.

Take a player with 3 aid kits and no bag who receives addAIdkit with intValue 4. Today HandleMessage returns false and Aidkits stays at 3. With the new branch, addAIdkit runs four times: the count goes to 4, then to 5, and the last two calls add nothing. HandleMessage returns true. With intValue 1000 and a bag, ten calls are made and a count of 3 ends at 10.

For ammunition, take addAmmo with stringValue "Ammo_556" and intValue 30, sent to a player who wears a bag and has none of that kind. Today the message returns false and the counter stays at 0. Afterwards the table lookup finds BulletType::Ammo_556 and addAmmo receives 30, so the counter becomes 30, or the bag's limit if that is lower. With "ammo_556" the comparison fails, because it is case-sensitive. Nothing is stored and a warning is logged. Without a bag the message stores nothing, just as a pickup does.

The return value should say whether the message belongs to this component, not whether it had an effect. addHealth already works that way, since HandleMessage returns true whatever addHealth does with the call. I therefore return true for a malformed addAmmo or addAIdkit as well, and the warning tells the author what is wrong. The warnings are fixed strings, the form the file already passes to Debug::LogWarning. It still has to be checked that no scene already sends either name to the player's object for another component, because this component would then react too.

Tests should pin down a kit count of 0, one that crosses the limit without a bag, and a negative one. For ammunition they should send each of the five names and check that only the matching counter grows, then try an unknown name and sizes of 0 and below. An unrelated message name must still return false, and addHealth must still return true with its argument ignored. The comment at the top of the file speaks of a single animation message, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the player's health, healing and ammunition from Update, an animation message and calls
- * from outside. The aid-kit button only triggers an animation: the kit is spent when that
+ * Runs the player's health, healing and ammunition from Update, messages sent by name and calls
+ * from outside. The addAIdkit and addAmmo messages hand out supplies through the functions of the
+ * same name. The aid-kit button only triggers an animation: the kit is spent when that
  * animation's message reaches addHealth, while UpdateHealing watches the animator state to put the
  * weapon away and take it back. Both damage paths publish an event and can lead to Die, which
  * KILLED keeps from running twice. Ammunition is stored by kind under limits set by the bag, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,9 +36,51 @@
 #include "game/player/WeaponHand.h"
 
 namespace {
-// addAmmo walks this table to clamp the counters, so a kind left out of it would escape its limit.
-constexpr BulletType kAllKinds[] = {BulletType::Ammo_9, BulletType::Ammo_45, BulletType::Ammo_556,
-                                    BulletType::Ammo_762, BulletType::Ammo_12Guage};
+// Most aid kits that pickups bring the player to, without a bag and with one.
+constexpr int kAidkitLimit = 5;
+constexpr int kAidkitLimitWithBag = 10;
+
+struct NamedKind {
+    BulletType type;
+    std::string_view name;
+};
+
+// Every kind with the name it has in an addAmmo message. addAmmo walks this table to clamp the
+// counters, so a kind left out of it would escape its limit.
+constexpr NamedKind kAllKinds[] = {
+    {BulletType::Ammo_9, "Ammo_9"},
+    {BulletType::Ammo_45, "Ammo_45"},
+    {BulletType::Ammo_556, "Ammo_556"},
+    {BulletType::Ammo_762, "Ammo_762"},
+    {BulletType::Ammo_12Guage, "Ammo_12Guage"},
+};
+
+// The addAIdkit message. A count of 0 is what an event without a number carries: it means one kit.
+void GiveAidkits(PlayerHealthManager& health, int count) {
+    if (count < 0) {
+        Debug::LogWarning("addAIdkit message with a negative count; ignored");
+        return;
+    }
+    // addAIdkit stops at its limit, so calls beyond the higher limit would add nothing.
+    const int kits = count == 0 ? 1 : std::min(count, kAidkitLimitWithBag);
+    for (int i = 0; i < kits; ++i) health.addAIdkit();
+}
+
+// The addAmmo message. A size of 0 or less is refused: addAmmo would take bullets away for a
+// negative one.
+void GiveAmmo(PlayerHealthManager& health, std::string_view kindName, int size) {
+    if (size <= 0) {
+        Debug::LogWarning("addAmmo message without a positive number of bullets; ignored");
+        return;
+    }
+    for (const NamedKind& kind : kAllKinds) {
+        if (kind.name == kindName) {
+            health.addAmmo(kind.type, size);
+            return;
+        }
+    }
+    Debug::LogWarning("addAmmo message with an unknown kind of ammunition; ignored");
+}
 
 void WriteCount(Text* text, int value) {
     if (text) text->text = std::to_string(value);
@@ -103,10 +147,21 @@
     }
 }
 
-bool PlayerHealthManager::HandleMessage(std::string_view name, const MessageArg&) {
-    if (name != "addHealth") return false;
-    addHealth();
-    return true;
+// True means that the message is one of this component's, even if it had no effect.
+bool PlayerHealthManager::HandleMessage(std::string_view name, const MessageArg& arg) {
+    if (name == "addHealth") {
+        addHealth();
+        return true;
+    }
+    if (name == "addAIdkit") {
+        GiveAidkits(*this, arg.intValue);
+        return true;
+    }
+    if (name == "addAmmo") {
+        GiveAmmo(*this, arg.stringValue, arg.intValue);
+        return true;
+    }
+    return false;
 }
 
 void PlayerHealthManager::addHealth() {
@@ -130,7 +185,7 @@
 }
 
 void PlayerHealthManager::addAIdkit() {
-    const int limit = BagLevel() >= 0 ? 10 : 5;
+    const int limit = BagLevel() >= 0 ? kAidkitLimitWithBag : kAidkitLimit;
     // A count already above the limit is kept and only stops growing: with 8 kits and a limit of 5
     // nothing is added or taken.
     if (Aidkits < limit) Aidkits += 1;
@@ -176,8 +231,8 @@
         // bag's level has gone down.
         int& stock = Stock(btype);
         stock = SaturatingAdd(stock, size);
-        for (BulletType kind : kAllKinds)
-            Stock(kind) = std::clamp(Stock(kind), 0, StockLimit(kind, bag));
+        for (const NamedKind& kind : kAllKinds)
+            Stock(kind.type) = std::clamp(Stock(kind.type), 0, StockLimit(kind.type, bag));
     }
     UpdateText();
 }
